The test engine answers every redraw request with a frame on a later turn of the message loop, so the time the host spends waiting for its first frame is too short to watch or to test against. Let whoever runs a test set the environment variable TEST_ENGINE_FRAME_DELAY_MS to a whole number of milliseconds, from 1 to 60000, to hold each requested frame back by about that long. The log should gain a line for each redraw that is delayed. With the variable unset, zero or unusable, frames and log lines must stay as they are today.

Today forceRedraw does one thing when there is a view: it posts kDrawFrame to it. viewProc receives that message and calls drawFrame on the engine stored under GWLP_USERDATA. Posting is right for ordering, because the callback runs only after the caller has returned to the message loop. It also means that the frame arrives almost at once.

That leaves one state of the host hard to exercise, which is the stretch between asking for a frame and getting it. A real engine can need a noticeable time for its first frame, and the host probably keeps its window hidden or unfinished until the next-frame callback runs. With the stand-in engine that stretch is over before a person or another process can look at it. A configurable delay makes it long enough to observe.

The obvious home for such a setting is TestEngineOptions, next to listening and createView. That would mean changing the header, and the test host's main function would then need a way to fill the new field from outside. An environment variable avoids both. It reaches a host started as a separate process, since a child normally inherits its parent's environment, and a test in the same process can set it around the call. I read it in forceRedraw and not once per process, so that one test can use a delay and the next can go without.

For the waiting itself I rule out Sleep, either in forceRedraw or in viewProc. It would block the thread that runs the message loop, so the host would be frozen during exactly the period I want to observe. A window timer on the view keeps the loop turning and delivers WM_TIMER to the same viewProc. The delayed frame can therefore share the existing branch, including its check that the GWLP_USERDATA pointer is not zero. A timer also goes away with its window, so destroying the view early leaves nothing behind to fire.

A Windows timer repeats until it is stopped, so viewProc has to call KillTimer with the id from wparam. It does that before drawFrame, because the callback could run a message loop of its own, and the same timer must not fire again inside it. This window has had no timers so far, so treating each WM_TIMER as a frame takes nothing away from other code.

The timer id needs some care. If all requests shared one id, a second SetTimer would replace the first and start the wait again, so a host that keeps asking for redraws could postpone its frame indefinitely. The two requests would also collapse into one frame, whereas today each one posts its own kDrawFrame. I give each request a fresh id from a static counter, which keeps one frame message per request and leaves earlier waits untouched.

The value is parsed strictly. Only decimal digits are accepted, and anything above 60000 is ignored, because a mistyped number should not make a test run seem to hang. Checking the limit after each digit also keeps the UINT arithmetic far from overflow. The buffer holds 16 characters, and GetEnvironmentVariableW returns 0 for an unset or empty variable and at least the buffer size for one that does not fit. All of these cases produce a delay of 0, which means the posted message as before. If SetTimer fails, forceRedraw also falls back to posting, so the host still gets its frame.

Take the value "250". Under the present lines nothing reads it, and forceRedraw posts kDrawFrame immediately. Under the new lines frameDelay returns 250, the first delayed request in the process starts timer 1, the log gets "redraw delayed 250", and drawFrame is called roughly 250 milliseconds later. Now take "2s". The digit 2 is accepted, the letter s makes frameDelay return 0, and the frame is posted without an extra log line, just as it is today.

The log line matters because an ignored value is otherwise silent. A test that sets the variable can look for "redraw delayed" and know that the delay really took effect. The line is written only after SetTimer succeeds, so existing checks on the log see no new text in a normal run. The number in it is the requested one. Windows raises very short timers to its own minimum of 10 milliseconds, and WM_TIMER gives way to other queued messages, so the delay is approximate and tends to be longer than asked.

A test should set the variable to something like 200, call forceRedraw with a callback stored, and check that the callback has not run after the pending messages are dispatched but has run once the wait is over. A second test should cover "2s" and "60001" and expect the frame on the ordinary path with no "redraw delayed" line. It is also worth destroying an engine while its timer is still pending and checking that the callback never runs. The opening comment has to mention the variable and the additional log line, since it lists what gets logged.

@@ -3,7 +3,12 @@
  * kDrawFrame, viewProc receives it in the message loop, and drawFrame runs the stored callback.
  * The view reaches its engine through GWLP_USERDATA, which the constructor fills and the
  * destructor clears. Messages are refused until listening is true. Construction, accepted
- * messages, the first frame and destruction add log lines in the order they happen.
+ * messages, delayed redraws, the first frame and destruction add log lines in the order they
+ * happen.
+ *
+ * The environment variable TEST_ENGINE_FRAME_DELAY_MS, a whole number from 1 to 60000, holds each
+ * requested frame back by about that many milliseconds while the message loop keeps running. This
+ * stretches the time in which the host waits for its first frame. Any other value is ignored.
  */
 #include "test_engine.h"
 
@@ -18,9 +23,18 @@
 
 constexpr UINT kDrawFrame = WM_APP + 1;
 const wchar_t kViewClass[] = L"QUORVEL_TEST_ENGINE_VIEW";
+const wchar_t kFrameDelayVariable[] = L"TEST_ENGINE_FRAME_DELAY_MS";
+// One minute: a larger number is more likely a typing mistake than a wish, and would look like a
+// hanging test.
+constexpr UINT kMaxFrameDelay = 60000;
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kDrawFrame) {
+    // The view has no timers but those of delayed frames.
+    if (message == kDrawFrame || message == WM_TIMER) {
+        // A timer repeats until it is stopped. Stopped before the frame, it cannot fire again from
+        // a message loop inside the callback.
+        if (message == WM_TIMER)
+            KillTimer(window, wparam);
         // The pointer is zero until the constructor stores it and again once the destructor clears
         // it; a frame message in that time draws nothing.
         if (auto *engine = reinterpret_cast<TestEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
@@ -41,6 +55,25 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&windowClass);
     registered = true;
+}
+
+// The delay asked for in the environment, in milliseconds; 0 for none or an unusable value.
+UINT frameDelay() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kFrameDelayVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 means unset or empty; the buffer size or more means that the value did not fit.
+    if (length == 0 || length >= std::size(text))
+        return 0;
+    UINT delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        delay = delay * 10 + static_cast<UINT>(text[i] - L'0');
+        // Checked after every digit, so the number cannot overflow.
+        if (delay > kMaxFrameDelay)
+            return 0;
+    }
+    return delay;
 }
 
 std::string hex(const std::vector<std::uint8_t> &bytes) {
@@ -110,10 +143,21 @@
 }
 
 void TestEngine::forceRedraw() {
+    if (!view_)
+        return;
+    if (const UINT delay = frameDelay()) {
+        // Each request has a timer of its own: with a shared id, a second request would restart
+        // the wait of the first and the two would end in one frame.
+        static UINT_PTR lastTimer = 0;
+        if (SetTimer(view_, ++lastTimer, delay, nullptr)) {
+            log("redraw delayed " + std::to_string(delay));
+            return;
+        }
+        // Without a timer the frame comes undelayed, which is better than no frame.
+    }
     // Posted, not called directly, so the callback runs after the caller has returned to the
     // message loop.
-    if (view_)
-        PostMessageW(view_, kDrawFrame, 0, 0);
+    PostMessageW(view_, kDrawFrame, 0, 0);
 }
 
 void TestEngine::drawFrame() {
